The date half of the formatter says the same things several times. The local and UTC date texts each floor the time to whole seconds and each spell out the "HH:mm:ss" part, by two different routes. The parser spreads its format check over a length test, five separator tests and six optional fields, and then has to unwrap each field. A change to one copy can easily miss another. Please state these rules once and make the parser simpler to read. Date texts, accepted inputs and refused inputs must stay exactly as they are.

I start with the two functions that write dates. DateTimeDefault floors the time point to seconds, turns it into a time_t and lets localtime_r fill a tm. UniversalFull floors the same time point to seconds, floors again to days, and builds a year_month_day, a weekday and an hh_mm_ss from the results. Both then print the clock with the same "%02d:%02d:%02d". So the flooring rule and the clock layout exist twice, and the calendar split is done in two unrelated ways.

The two routes make the code harder to compare than it needs to be. To see that both texts drop the fraction in the same direction, I have to read a comment about -1 in one function and a comment about "both floors" in the other. UniversalFull also needs six static_casts to pass chrono values to printf, and it subtracts 1 from the month to index kMonthNames. None of that is about the text it produces.

The parser has a different kind of repetition. It first tests that the length is 19 and that the characters at offsets 2, 5, 10, 13 and 16 are the right separators. Then Digits checks every remaining character and returns an optional for each field. A further line tests six optionals, and from there on every use of a field carries a star. The single fact "two digits, slash, two digits, slash, four digits, space, then the clock" is therefore scattered over several conditions.

For the writers, I use one function, CalendarFields, which floors the time point and hands the time_t to a converter passed by the caller. DateTimeDefault passes localtime_r and UniversalFull passes gmtime_r. These two have the same signature, so a plain function pointer is enough and no template or flag is needed. The comment about half a second before the epoch moves there, because that is now where the rounding direction is decided for both texts.

I could go the other way and bring DateTimeDefault over to chrono, but that needs a time zone conversion, which localtime_r already does. Library support for chrono time zones is also probably less even across the targets than support for tm. Choosing tm as the common form keeps the local path as it is and makes the UTC path shorter. It also gives both functions one type from which the clock can be printed.

ClockText then takes a tm and prints hours, minutes and seconds. DateTimeDefault prints its date part with a trailing space and appends ClockText, and UniversalFull does the same after the day name, day, month name and year. I keep the two date parts separate, since their order and wording really differ. A shared function with a format argument would hide that difference and would lose the compiler's check of the printf arguments.

The name tables need no reordering. kDayNames is indexed today by weekday::c_encoding(), where Sunday is 0, and tm_wday uses the same numbering. kMonthNames is indexed today by the chrono month minus 1, while tm_mon already counts from 0, so the subtraction disappears. The comment above the tables names c_encoding(), which would no longer be true, so it has to name the tm fields instead.

Take 5 March 2024, 07:08:09 UTC. Today the weekday encoding is 2 and the month is 3, which becomes index 2, so the text is "Tuesday, 05 March 2024 07:08:09". With gmtime_r, tm_wday is 2, tm_mday is 5, tm_mon is 2 and tm_year is 124. The date part prints as "Tuesday, 05 March 2024 " and ClockText adds "07:08:09", which gives the same string. The existing tests already expect exactly this text.

The more delicate input is half a second before the epoch. Today the floored value is -1 second, the floored day is 31 December 1969, and the difference between them is 86399 seconds, so the clock reads 23:59:59. In the new form, the time_t is also -1, and gmtime_r resolves it to Wednesday, 31 December 1969, 23:59:59. The floor must stay inside CalendarFields for this to hold, because truncating towards zero would give the first second of 1970.

For the parser, I describe the form as a shape string, "00/00/0000 00:00:00", in which '0' stands for any digit and every other character stands for itself. HasShape compares text and shape with the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the explicit test for 19 is no longer needed, and no character beyond the end of a short text is read. A reader now sees the accepted form in one literal.

Once the shape has matched, every field is known to consist of digits, so Digits can return a plain int. Its comment must say that the caller guarantees both the bounds and the digits, since it no longer refuses anything itself. I keep its name and parameters, and the two lines that read the fields stay as they are. Only the line that tests the six optionals and the stars after it go. A regular expression would also express the form, but it is heavy for a fixed-width text.

With "03/05/2024 07:08:0x", the present length and separator tests pass, Digits returns nullopt for the seconds because of the 'x', and the combined test refuses the text. In the new code, HasShape meets 'x' where the shape has '0' and returns false, so the result is nullopt as well. With "3/05/2024 07:08:09", the length is 18, and both versions refuse it before any field is read. A sign or a space in a digit position is still refused too.

The calendar and clock checks remain after the shape test, because the shape says nothing about ranges. "02/30/2024 12:00:00" has the right shape, but date.ok() is false for it, so it never reaches mktime, which would move it into March. A month of 00 also fails date.ok(). The limits of 23, 59 and 59 are unchanged, and tm_isdst stays at -1 so that the time zone rules still decide about summer time.

No caller should notice any of this, because the signatures and the results stay the same. The existing tests for both texts, for the round trip and for refused inputs are the main safeguard. What I want pinned down beyond the ordinary dates is a UTC time with a fraction just before 1970, a text of 19 characters with a letter in its last digit position, and texts that are one character too short or too long. Those inputs exercise the floor, the digit rule and the length rule, which are the three rules that change place.

@@ -67,21 +67,42 @@
     if (point != std::string::npos) text.replace(point, 1, DecimalSeparatorSetting());
 }
 
-// Indexed by weekday::c_encoding(), where Sunday is 0, so the order matters.
+// Indexed by tm_wday, where Sunday is 0, and by tm_mon, where January is 0, so the order matters.
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// Reads count decimal digits at text[at]; nullopt if any is not a digit.
-std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
-    // Does no bounds check: the caller must know that at + count lies within the text. Signs and
-    // spaces count as non-digits, so "+5" is refused.
+// Whether text matches shape: any digit where shape has a '0', the very same character elsewhere.
+bool HasShape(std::string_view text, std::string_view shape) {
+    // Texts of another length never match. Signs and spaces count as non-digits, so "+5" does not
+    // match "00".
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// Reads count decimal digits at text[at].
+int Digits(std::string_view text, size_t at, size_t count) {
+    // Checks nothing: the caller must know that at + count lies within the text and that only
+    // digits stand there, which HasShape tells.
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Splits time into calendar fields: split is localtime_r for local time, gmtime_r for UTC.
+std::tm CalendarFields(Format::TimePoint time, std::tm* (*split)(const std::time_t*, std::tm*)) {
+    // Floor goes to the earlier second before 1970 too: half a second before the epoch becomes -1,
+    // not 0.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+    std::tm fields{};
+    split(&seconds, &fields);
+    return fields;
+}
+
+// "HH:mm:ss", the part that ends both date texts.
+std::string ClockText(const std::tm& fields) {
+    return Printf("%02d:%02d:%02d", fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 }  // namespace
@@ -134,55 +155,41 @@
 }
 
 std::string Format::DateTimeDefault(TimePoint time) {
-    // Floor goes to the earlier second before 1970 too: half a second before the epoch becomes -1,
-    // not 0.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = CalendarFields(time, localtime_r);
     // tm counts months from 0 and years from 1900, so March 2024 is held as 2 and 124.
-    return Printf("%02d/%02d/%04d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
-                  local.tm_hour, local.tm_min, local.tm_sec);
+    return Printf("%02d/%02d/%04d ", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900) + ClockText(local);
 }
 
-// Checks the shape first, then the digits, then the calendar and clock ranges. The length test
-// must lead, since the fixed indexes after it rely on 19 characters.
+// Checks the shape first, then the calendar and clock ranges. The shape test must lead, since
+// Digits relies on it for the length and for digits at the fixed offsets.
 std::optional<Format::TimePoint> Format::ParseDateTimeDefault(std::string_view text) {
     // "MM/dd/yyyy HH:mm:ss": fixed width, so every field sits at a known offset.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
+    if (!HasShape(text, "00/00/0000 00:00:00")) return std::nullopt;
     const auto month = Digits(text, 0, 2), day = Digits(text, 3, 2), year = Digits(text, 6, 4);
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-    if (!month || !day || !year || !hour || !minute || !second) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
     // mktime would quietly carry an impossible date over, making 02/30 a day in March, so such
     // dates are refused here. date.ok() knows month lengths and leap years.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     std::tm local{};
-    local.tm_year = *year - 1900;
-    local.tm_mon = *month - 1;
-    local.tm_mday = *day;
-    local.tm_hour = *hour;
-    local.tm_min = *minute;
-    local.tm_sec = *second;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;  // let the time zone rules decide whether summer time applies
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
 std::string Format::UniversalFull(TimePoint time) {
-    using namespace std::chrono;
-    // system_clock counts in UTC, so no time zone step is needed. Both floors round down, which
-    // keeps seconds - date between 0 and one day even before 1970.
-    const auto seconds = floor<std::chrono::seconds>(time);
-    const auto date = floor<days>(seconds);
-    const year_month_day ymd{date};
-    const hh_mm_ss clock{seconds - date};
-    return Printf("%s, %02u %s %04d %02d:%02d:%02d", kDayNames[weekday{date}.c_encoding()],
-                  static_cast<unsigned>(ymd.day()), kMonthNames[static_cast<unsigned>(ymd.month()) - 1],
-                  static_cast<int>(ymd.year()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    // system_clock counts in UTC, and gmtime_r applies no time zone.
+    const std::tm utc = CalendarFields(time, gmtime_r);
+    return Printf("%s, %02d %s %04d ", kDayNames[utc.tm_wday], utc.tm_mday, kMonthNames[utc.tm_mon],
+                  utc.tm_year + 1900) +
+           ClockText(utc);
 }
 
 // The text is used as given and may be longer than one character.
